When a player scrolls to the top of a world whose next world is still closed, the road simply ends and nothing tells them that more follows. Show them there which world comes next and the level at which it opens, so they have a goal.

For each world below MapLayout::kWorlds, the map creates the onward button and stores it in pTransSwitchWorld. That button is shown once the player has reached the next world, by the rule in SwitchWorldController::Shows. With an opened level of 500, Shows(2, 500) is false, so on the map of world 1 the button exists but stays hidden, and nothing else is created at that spot. The player scrolls past the last level and finds bare road, although the code already knows both the next world and the condition for entering it.

I want a plain plate at the button's position that reads, for example, "World 2 opens at level 501". The number comes from MapLayout::FirstLevel(w), which is 500 * (w - 1) + 1. That agrees with the rule for the button, because Shows(2, 501) is true. The other obvious way is to show the onward button itself in a greyed state. I reject it because an active button probably means "the next world is open" to other map code, such as the avatar's walk to it. Leaving the button and its handle as they are avoids that risk.

The plate is created only when Shows(world + 1, Opened()) is false, so it does not appear together with the open button. On the map of world 1, opened level 500 gives nothing at the top today and the notice afterwards, while opened level 501 gives the button and no notice in both cases. World 6 has no next world and stays outside the condition. Both objects share one position, {0, 85120} with the present layout constants. The plate has raycastTarget off, so its picture does not catch a drag meant for the scroll.

The notice is decided once, while the map is being built. The button's state is probably settled at the same moment, so the two should agree for the life of the scene. A test should build world 1 with opened level 500 and find the notice with level 501 in its text while the onward button is inactive. It should then build with 501 and find the button active and no notice. A third case on world 6 should find no notice at all.

@@ -857,6 +857,19 @@
     return avatar;
 }
 
+// Stands in the onward button's place while world w is still closed. It names the first level of
+// that world, which is the opened level SwitchWorldController::Shows waits for.
+void MakeWorldNotice(Transform* parent, int w, Vector2 at) {
+    ui::Image* plate = UIKit::Panel(parent, "NoticeWorld" + std::to_string(w), {0.5f, 0}, {440, 96}, at,
+                                    UIKit::kBar);
+    UIKit::Slice(plate, "Art/PlayScene/UI/Button.svg", 0.3f, 24);
+    // Nothing to press here, so the plate leaves touches to the scroll.
+    plate->raycastTarget = false;
+    const std::string text =
+        "World " + std::to_string(w) + " opens at level " + std::to_string(MapLayout::FirstLevel(w));
+    AppUI::FitLabel(plate->transform(), "Label", text, 30, kMid, {400, 56}, {0, 0});
+}
+
 // Takes worlds counted from 1; the controller's fields count from 0, hence the subtraction. The
 // flag up selects the caption, width and colour of a button leading onward or back.
 GameObject* MakeWorldButton(Transform* parent, int from, int to, Vector2 at, bool up) {
@@ -964,10 +977,12 @@
     if (world > 1) MakeWorldButton(content->transform(), world, world - 1, {0, -40}, false)->SetActive(true);
     // The last world has no onward button; pTransSwitchWorld then stays empty and WalkToNextWorld
     // ends early.
-    if (world < MapLayout::kWorlds)
-        map->pTransSwitchWorld =
-            MakeWorldButton(content->transform(), world, world + 1,
-                            {0, MapLayout::kLevelsPerWorld * MapLayout::kStep + 120}, true);
+    if (world < MapLayout::kWorlds) {
+        const Vector2 at{0, MapLayout::kLevelsPerWorld * MapLayout::kStep + 120};
+        map->pTransSwitchWorld = MakeWorldButton(content->transform(), world, world + 1, at, true);
+        if (!SwitchWorldController::Shows(world + 1, Opened()))
+            MakeWorldNotice(content->transform(), world + 1, at);
+    }
 
     // Created after the levels, so the figures are drawn in front of the buttons. Stretching it
     // over the content lets ButtonAt's coordinates serve for the figures too.
